The tests of the stored pattern's drawing look at only a few dots. The device-order test draws one pattern, at one size, and checks four of the nine dots. The new-value test checks a single dot. A wrongly coloured dot elsewhere would go unnoticed, and so would a view that keeps part of an earlier pattern. Please check all nine dots in both tests, with several patterns in both layout directions and one at a larger size. Also cover replacing and emptying a pattern, and switching an existing view to Arabic. Staff read these drawings to unlock customers' devices.

The device-order test builds a `PatternView` for "0,3" at 84 pixels, renders it and looks at four places. Dots 0 and 3 must have the primary colour, and dots 2 and 5 must not. This is a good check for mirroring, because 2 and 5 are where a flipped grid would put the left column. It says nothing about dots 1, 4, 6, 7 and 8.

The new-value test is narrower still. It starts from an empty pattern, sets "8" and looks at the centre of dot 8 before and after. The other eight dots are never examined, and the value changes only once, from nothing to something. A view that adds the new dots to the old ones would behave correctly in that single step.

The cause is the same in both tests: each check names a dot by hand, so covering more dots means more lines, and the tests stop at the interesting few. I want the check turned round, so that the test asks the image which dots are touched and compares the whole answer. A small helper, `touchedDots`, does this by calling the existing `isPrimary` at each centre given by `PatternPainter::centre` and collecting the indices that match.

The helper returns the indices in ascending order, not in stroke order. An image of coloured centres does not say which dot came first, so the test should not pretend to know. The row "8,5,4,3" makes this explicit, because its expected list is 3, 4, 5, 8. The helper also takes the side from the image itself, so the size is not repeated at each call and cannot disagree with the drawing.

Suppose a fault colours dot 4 as well when the pattern is "0,3". The present checks find 0 and 3 primary and 2 and 5 not primary, so the test passes. With the full list, the image gives 0, 3, 4 where 0, 3 is expected, and `QCOMPARE` fails. For a correct drawing both forms pass, so the stricter comparison costs nothing in the normal case.

Nothing that is checked today gets weaker. Equality with the list 0, 3 already requires 0 and 3 to be touched and 2 and 5 to be untouched, so the four separate `QVERIFY` calls become redundant. The two explicit checks on dot 8 are covered in the same way by an empty list and then a list holding just 8. The size comparison and the check on `view.value()` both stay.

The choice of patterns matters for the direction rows. A Z shape such as "0,1,2,4,6,7,8" touches the same set of dots after a left-to-right flip, so it could not reveal mirroring by coloured centres alone. I therefore pick sets that change when flipped. The L "0,3,6,7,8" would become 2, 5, 6, 7, 8, the right column "2,5,8" would become 0, 3, 6, and "8,5,4,3" would become 3, 4, 5, 6.

I also keep to patterns whose strokes move between neighbouring dots. A value such as "0,2" would run its line across dot 1, and what the centre of dot 1 then looks like depends on how the line and the untouched dot are layered. That is a separate question about the painter, and mixing it in here would make a failure harder to read.

One row repeats the L at 150 pixels. The view takes its size as a constructor argument, yet 84 is the only value these tests pass. At 150 the dots have to move with the square, and a position tied to 84 would miss the expected centres. I leave out very small sizes, because rounding to a whole pixel and smooth edges would start to influence the colour test, and that would say little about the order of the dots.

For a replaced value I extend the sequence in the same view: empty, then "8", then "0,1", then empty again. If the view kept the earlier dot, the third drawing would give 0, 1, 8 and the comparison with 0, 1 would fail. The present lines never reach that step. The last step returns to an empty pattern, which shows that clearing the value really clears the drawing.

The direction rows set the direction before the view is constructed, and then on the view itself. A language switch in the running program happens the other way round: the view already exists, and `Translation::setLanguage` turns the application's direction. The additional case draws the L in English, switches to Arabic, confirms that `QApplication::layoutDirection()` is right to left, and expects the same five dots. I do not check the view's own direction, because a view may legitimately pin it to stay unmirrored. What matters is where the dots end up. The test's `cleanup` should restore English and left to right afterwards, as it has to for the right-to-left rows already.

I considered comparing whole images, which would also cover the connecting line and the ring. I prefer the list of dots because a failure then names the two lengths if they differ, or else the first entry that differs, while two unequal images tell the reader very little. For the rows, I generate both directions from a single table of shapes, so a pattern added later gets its right-to-left case automatically. The only include this needs is `QList`, and the widgets themselves are unaffected.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QtTest/QtTest>
 
 namespace {
@@ -33,6 +34,18 @@
     return std::abs(c.red() - p.red()) + std::abs(c.green() - p.green()) + std::abs(c.blue() - p.blue()) < 40;
 }
 
+// The dots drawn as touched, in ascending order, whatever order the pattern touches them in. All
+// nine are looked at, so a dot coloured in the wrong place shows as well as a missing one.
+QList<int> touchedDots(const QImage& image)
+{
+    QList<int> dots;
+    for (int dot = 0; dot < 9; ++dot) {
+        if (isPrimary(image, PatternPainter::centre(QSizeF(image.size()), dot)))
+            dots.append(dot);
+    }
+    return dots;
+}
+
 } // namespace
 
 class TstRepairMarks : public QObject {
@@ -51,36 +64,70 @@
     void patternViewKeepsTheDeviceOrder_data()
     {
         QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("left to right") << Qt::LeftToRight;
-        QTest::newRow("right to left") << Qt::RightToLeft;
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("touched");
+        struct Shape {
+            const char* name;
+            QString value;
+            int size;
+            QList<int> touched;
+        };
+        // Each shape touches other dots once it is mirrored, so a flipped drawing cannot pass. The
+        // strokes go from neighbour to neighbour: no line crosses a dot that is not touched.
+        const Shape shapes[] = {
+            {"left column", QStringLiteral("0,3"), 84, {0, 3}},
+            {"right column", QStringLiteral("2,5,8"), 84, {2, 5, 8}},
+            {"an L", QStringLiteral("0,3,6,7,8"), 84, {0, 3, 6, 7, 8}},
+            {"from the last dot", QStringLiteral("8,5,4,3"), 84, {3, 4, 5, 8}},
+            {"a larger L", QStringLiteral("0,3,6,7,8"), 150, {0, 3, 6, 7, 8}},
+        };
+        for (const Shape& s : shapes) {
+            QTest::addRow("%s, left to right", s.name) << Qt::LeftToRight << s.value << s.size << s.touched;
+            QTest::addRow("%s, right to left", s.name) << Qt::RightToLeft << s.value << s.size << s.touched;
+        }
     }
     void patternViewKeepsTheDeviceOrder()
     {
         QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QString, value);
+        QFETCH(int, size);
+        QFETCH(QList<int>, touched);
         QApplication::setLayoutDirection(direction);
-        // Dots 0 and 3 both lie in the left column. A mirrored drawing would colour 2 and 5
-        // instead, which is why those two are checked as untouched.
-        PatternView view(QStringLiteral("0,3"), 84);
+        PatternView view(value, size);
         view.setLayoutDirection(direction);
-        QCOMPARE(view.size(), QSize(84, 84));
-        const QImage image = grab(view);
-        const QSizeF side(84, 84);
-        // Dot 0 is drawn touched at the top left, dot 2 (its mirror) untouched.
-        QVERIFY(isPrimary(image, PatternPainter::centre(side, 0)));
-        QVERIFY(isPrimary(image, PatternPainter::centre(side, 3)));
-        QVERIFY(!isPrimary(image, PatternPainter::centre(side, 2)));
-        QVERIFY(!isPrimary(image, PatternPainter::centre(side, 5)));
+        QCOMPARE(view.size(), QSize(size, size));
+        // A mirrored drawing of "0,3" would give 2 and 5 here.
+        QCOMPARE(touchedDots(grab(view)), touched);
     }
 
     void patternViewFollowsANewValue()
     {
         PatternView view(QString(), 84);
-        const QPointF c = PatternPainter::centre(QSizeF(84, 84), 8);
-        QVERIFY(!isPrimary(grab(view), c));
+        QCOMPARE(touchedDots(grab(view)), QList<int>());
         // The same view is painted again, so a drawing kept from the empty value would show here.
         view.setValue(QStringLiteral("8"));
-        QVERIFY(isPrimary(grab(view), c));
+        QCOMPARE(touchedDots(grab(view)), QList<int>{8});
         QCOMPARE(view.value(), QStringLiteral("8"));
+        // Another pattern replaces the first: dot 8 must not stay coloured beside the new dots.
+        view.setValue(QStringLiteral("0,1"));
+        QCOMPARE(touchedDots(grab(view)), (QList<int>{0, 1}));
+        QCOMPARE(view.value(), QStringLiteral("0,1"));
+        view.setValue(QString());
+        QCOMPARE(touchedDots(grab(view)), QList<int>());
+    }
+
+    // The language turns the direction under a view that is already there, while the rows above
+    // set the direction before the view is made.
+    void patternViewStaysUnmirroredAfterALanguageSwitch()
+    {
+        const QList<int> touched{0, 3, 6, 7, 8};
+        PatternView view(QStringLiteral("0,3,6,7,8"), 84);
+        QCOMPARE(touchedDots(grab(view)), touched);
+        Translation::instance().setLanguage(QStringLiteral("ar"));
+        // Without the turn the second drawing would prove nothing.
+        QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(touchedDots(grab(view)), touched);
     }
 
     void warrantyLabelNamesTheLength_data()
